The pack extract fuzzer passes results that break the contract it exists to check. An extraction that fails without an error text goes unnoticed if listing the same archive has already failed. The contents of the scratch archive are never compared, and after a success nothing outside the target is checked. An extracted file that cannot be opened counts as empty, and two files whose names differ only in letter case can hide a missing member. Each of these should stop the fuzzer. An input whose archive cannot be written to disk should be skipped, not judged.

The harness promises more than it verifies. Its opening comment says that a failed extraction leaves the scratch folder as it was, and that a successful one writes only bare names as regular files inside the target. Several checks are weaker than that, so a regression in the packing tool could pass without a trap. I want to tighten those checks without asking anything that the tool does not already promise.

The clearest fault is the shared `error` string. `ListArchive` and `ExtractArchive` both receive it, and it is never cleared between the two calls. For a one-byte input, listing fails and presumably fills `error`. If extraction then failed without setting a reason, `error` would still hold the text from listing, so `!extracted && error.empty()` would be false and nothing would trap. That hides the defect on malformed archives, which are most of what a fuzzer generates.

I prefer a separate string for each call to an `error.clear()` between them. With `listError` and `extractError`, neither check can depend on the other call, whatever order they run in. It also makes it natural to require a reason from a failed listing, which nothing checks today. The declarations in `tools/pack.h` say that each command's `error` says why it failed, so both requirements follow from the documented behaviour. With the one-byte input, a silent extraction failure now leaves `extractError` empty and traps.

The second gap is the state of the scratch folder. After a failed extraction the loop only compares paths with `archive`, so an archive that was truncated or overwritten under its own name still passes. After a success that loop is not reached at all, so a stray file beside the target is not noticed. Listing is not checked separately either, so if it left something behind, extraction would be blamed, or nobody would.

One helper, `IsFolderKept`, can answer all three cases. It accepts the archive path, and it accepts the target only when extraction has succeeded and the target is a real directory and not a symbolic link. It then reads the archive back and compares it with the input bytes. I call it once after listing, with the target not allowed, and once after extraction, with `extracted` deciding. Keeping the folder rules in one function is better than repeating the loop with slightly different conditions.

The byte comparison uses `std::equal` with both ends of both ranges, so a difference in length counts as a change, and an empty input compares as two empty ranges without any special case. This needs `<algorithm>`. The cost is reading the archive twice more for each input. That slows the fuzzer a little, but the archive has just been written and is as small as the input, so I accept it.

Comparing those bytes raises a setup problem. The output stream is destroyed without anyone asking whether the write succeeded. On a full disk the archive would be shorter than `data`, and the new comparison would report the tool for a fault of the machine. I therefore close the stream explicitly and return 0 if it has failed. Closing before the test matters, because buffered bytes may only reach the file at that point. No existing check is weakened by this, since an input that never reached the disk cannot say anything about the tool.

`ReadAll` has a similar ambiguity. It returns a vector, and a file that cannot be opened gives the same empty vector as a file of zero bytes. For a member with no content, `image.GetContentSize()` is 0 and `expected.size()` is 0, so an extracted file that could not be opened would pass. If the function returns a bool and fills a vector passed by reference, the two outcomes are distinct. The loop over the target then traps when opening fails, and `IsFolderKept` treats an archive that cannot be opened as a changed one.

The last weakness is in the count of extracted files. `DistinctNames` builds a set of lower-cased names but returns only its size, and the loop only increments `files`. Take an archive with the members `a`, `A` and `b`: the distinct count is 2. If extraction wrote `a` and `A` but not `b`, `files` would also be 2. The reader compares member names in lower case, so both files would be read from the first entry, and if both held that entry's bytes the run would pass although `b` is missing.

Returning the set itself and collecting the extracted names in another set closes that hole. Each name is lower-cased with `dusk::ToLowerCase`, the same function that `DistinctNames` applies, so the code page is treated alike on both sides. In the example, inserting `A` finds `a` already present and traps at once. Had only `a` been written, the final comparison would find that `b` is missing. I trap on the failed insertion explicitly, because a set alone would silently absorb an additional file that differs only in letter case.

None of this should reject the tool as it is documented. A repeated name is skipped because the reader never reaches it, and the existing count already treats names that differ only in letter case as one. The lower-casing happens after `image.Read`, so the read still uses the name exactly as it was found on disk. The bare-name, regular-file and content checks remain in force.

The opening comment has to grow with the checks, since it is the statement of what the harness guarantees. It should say that listing changes nothing, that a failure gives its reason, and that a successful extraction leaves the archive alone and writes one file per distinct name. The cases worth having in a corpus are an input too short to be an archive, a valid archive with an empty member, and one whose names differ only in letter case. Together they exercise the separate error strings, the opening check and the comparison of names.

@@ -1,9 +1,12 @@
 // The packing tool's list and extract on an archive of any bytes, in a
-// scratch folder. Whatever the archive holds, a failed extraction leaves the
-// scratch folder as it was, and a successful one writes only bare names, as
-// regular files inside the target, each with the bytes that the library's
+// scratch folder. Whatever the archive holds, a call that fails says why,
+// listing changes nothing in the scratch folder, and a failed extraction
+// leaves it as it was. A successful one leaves the archive alone and writes
+// one file for each distinct member name, letter case aside: only bare names,
+// as regular files inside the target, each with the bytes that the library's
 // reader finds for it in the archive. The input's length picks the code page,
 // so that lead bytes are read both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +43,26 @@
   }
 };
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Sets bytes to the content of the file. False when it cannot be opened, which
+// is not the same as an empty file.
+bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the scratch folder holds the archive, still with the size bytes at
+// data, and nothing else; once extracted, the target may be there too, as a
+// folder and not as a link to one.
+bool IsFolderKept(const fs::path& archive, const std::uint8_t* data, std::size_t size,
+                  const fs::path& target, bool extracted) {
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
+    if (e.path() == archive) continue;
+    if (!extracted || e.path() != target || !e.is_directory() || e.is_symlink()) return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  return ReadAll(archive, bytes) && std::equal(bytes.begin(), bytes.end(), data, data + size);
 }
 
 // The content the reader gives for an extracted file's bytes.
@@ -54,7 +73,8 @@
   return bytes;
 }
 
-std::size_t DistinctNames(const std::uint8_t* data, std::size_t size) {
+// The member names of the archive in lower case, as the reader compares them.
+std::set<std::string> DistinctNames(const std::uint8_t* data, std::size_t size) {
   dusk::ArchiveForm form;
   std::vector<dusk::ArchiveEntry> entries;
   if (!dusk::ParseArchiveDirectory(data, size, form, entries)) __builtin_trap();
@@ -63,7 +83,7 @@
     dusk::ToLowerCase(e.name);
     names.insert(e.name);
   }
-  return names.size();
+  return names;
 }
 
 }  // namespace
@@ -77,24 +97,30 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // An archive that is not whole on the disk says nothing about the tool.
+    if (!out) return 0;
   }
   std::ostringstream sink;
-  std::string error;
-  const bool listed = dusk::pack::ListArchive(archive, sink, error);
   const fs::path target = Folder() / "out";
-  const bool extracted = dusk::pack::ExtractArchive(archive, target, sink, error);
-  if (!extracted && error.empty()) __builtin_trap();
+
+  // Each call has an error of its own, so that the text of the first cannot
+  // pass for the second's.
+  std::string listError;
+  const bool listed = dusk::pack::ListArchive(archive, sink, listError);
+  if (!listed && listError.empty()) __builtin_trap();
+  if (!IsFolderKept(archive, data, size, target, false)) __builtin_trap();
+
+  std::string extractError;
+  const bool extracted = dusk::pack::ExtractArchive(archive, target, sink, extractError);
+  if (!extracted && extractError.empty()) __builtin_trap();
   if (extracted && !listed) __builtin_trap();
-  if (!extracted) {
-    for (const fs::directory_entry& e : fs::directory_iterator(Folder())) {
-      if (e.path() != archive) __builtin_trap();
-    }
-    return 0;
-  }
+  if (!IsFolderKept(archive, data, size, target, extracted)) __builtin_trap();
+  if (!extracted) return 0;
 
   std::string folder;
   if (!dusk::platform::NameFromPath(Folder() / "fz", folder)) return 0;
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(target)) {
     std::string name;
     if (!dusk::platform::NameFromPath(e.path().filename(), name) ||
@@ -103,13 +129,17 @@
     }
     dusk::FileImage image;
     if (image.Read(folder + "/" + name) != 0) __builtin_trap();
-    const std::vector<std::uint8_t> expected = AsRead(ReadAll(e.path()));
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(e.path(), bytes)) __builtin_trap();
+    const std::vector<std::uint8_t> expected = AsRead(bytes);
     if (image.GetContentSize() != expected.size() ||
         (!expected.empty() &&
          std::memcmp(image.GetContent(), expected.data(), expected.size()) != 0)) {
       __builtin_trap();
     }
-    ++files;
+    // Names that differ only in letter case are one member to the reader.
+    dusk::ToLowerCase(name);
+    if (!files.insert(name).second) __builtin_trap();
   }
   if (files != DistinctNames(data, size)) __builtin_trap();
   return 0;
